The slot bookkeeping for timed texts is written out by hand more often than it needs to be. The same walk over the slots appears three times: for a free slot, for any slot in use, and for the slot that holds a given record. The rule that ties the clock's tick hook to the slots is split, with the installing half in registration and the restoring half in release. Please give the slot search and the hook rule one home each, so that they cannot drift apart. Callers must notice no difference in slot numbers, refusals or hook handling.

Two pieces of logic are spread across registration and removal. The first is the walk over `slots`. `any_in_use` walks them to find one with a callback, `timer_text_add` walks them to find one without, and `timer_text_remove` walks them to find the one whose `record` matches its argument. Each walk has its own loop and its own way of ending: a returned `bool`, an assignment followed by `break`, and a `release(i)` followed by `return`.

The second piece is the tick hook. The intended rule is a single sentence: our hook is in place exactly while some slot is in use. The code states it in halves. `timer_text_add` tests `!hooked`, saves the current hook in `previous_hook` and installs `tick`. `release` tests `hooked && !any_in_use()`, puts `previous_hook` back and clears it. Both halves are correct today, but the saving and the restoring have to match, and a reader must look at two functions to check that they do.

For the search I want one helper, `find_slot`, which takes a test and returns the index of the first slot that passes, or -1. An index suits these functions better than an iterator from `std::find_if`, because `timer_text_add` returns the slot number to its caller and `release` takes one. The -1 also fits the existing `if (slot < 0) return -1;` in `timer_text_add`, so that line can stay. `any_in_use` then becomes a question of whether the search finds a slot with a callback.

For the hook I want one function, `update_hook`, which compares what the slots require with what `hooked` says and acts only when the two differ. Registration and release both call it after they have changed a slot. A pair of install and remove functions would put the code side by side, but each caller would still have to know the condition for calling its half. A count of used slots would be one more piece of state to keep right, and releasing an already empty slot could push it out of step. Asking the slots themselves avoids that.

`hooked` has to remain a separate variable. It is tempting to infer it from `previous_hook`, but that pointer is null both when our hook is not installed and when it is installed over nothing, since `clock_tick_hook()` returns null when no hook was in place. Without the flag, a second registration in the latter state would save `tick` as its own predecessor.

Order matters in both callers. In `timer_text_add` the callback is stored in the slot before the hook is considered, so `any_in_use` is already true when `update_hook` asks. In `release` the callback is cleared and the record freed first, so the slot being released no longer counts. If `update_hook` ran before those assignments, the first registration would install nothing and the last release would leave `tick` in place.

Take an empty table and two registrations. Under the present lines the first loop stops at index 0, `hooked` is false, and `tick` goes in; the second stops at index 1 and finds `hooked` true. With the new lines `find_slot` returns 0 and then 1. The first `update_hook` sees `wanted` true against `hooked` false and installs `tick`, while the second sees true against true and returns. Releasing slot 0 leaves `wanted` true because of slot 1, so nothing happens. Releasing slot 1 makes it false, and the saved hook goes back, as it does now.

Releasing a slot that is already empty, with no registrations at all, also stays harmless. Today `hooked` is false, so the block in `release` is skipped. Afterwards `wanted` and `hooked` are both false and `update_hook` returns at once, without touching the clock.

The null check at the top of `timer_text_remove` looks like routine caution, but the search depends on it. A registration made without a record leaves a null `record` in its slot, and so does an empty slot, so a search for null would match the first of these. With a record in slot 0 and a registration without one in slot 1, removing null would release slot 1. I keep the check and state that reason beside it. A pointer that matches no slot gives -1, and the function then does nothing, as the present loop does when it runs to its end.

The program already has a test that mixes registrations with and without a record, expects slots 0, 1 and 2 followed by -1, and removes them by slot and by record. That covers the search well. What a test should also pin down is the hook: set a hook of its own beforehand, register twice, and check that `clock_tick_hook()` returns that same hook only after the second removal. Removing null while a registration without a record is active, then checking that its slot is still taken, would guard the other subtle case.

@@ -39,20 +39,38 @@
   if (previous_hook) previous_hook();
 }
 
+// The index of the first slot that passes the test, or -1.
+template <typename Test>
+int find_slot(Test test) {
+  for (int i = 0; i < slot_count; ++i)
+    if (test(slots[i])) return i;
+  return -1;
+}
+
 bool any_in_use() {
-  for (const timer_slot& s : slots)
-    if (s.callback) return true;
-  return false;
+  return find_slot([](const timer_slot& s) { return s.callback != nullptr; }) >= 0;
+}
+
+// Brings the tick hook in line with the slots: ours is in place while any
+// slot is in use, and the one found before it is put back when none is.
+// Call it after a slot has been filled or emptied.
+void update_hook() {
+  const bool wanted = any_in_use();
+  if (wanted == hooked) return;
+  if (wanted) {
+    previous_hook = clock_tick_hook();
+    clock_set_tick_hook(tick);
+  } else {
+    clock_set_tick_hook(previous_hook);
+    previous_hook = nullptr;
+  }
+  hooked = wanted;
 }
 
 void release(int slot) {
   slots[slot].callback = nullptr;
   slots[slot].record.reset();
-  if (hooked && !any_in_use()) {
-    clock_set_tick_hook(previous_hook);
-    previous_hook = nullptr;
-    hooked = false;
-  }
+  update_hook();
 }
 
 }  // namespace
@@ -61,12 +79,7 @@
                        int background, timer_callback callback) {
   if (record) *record = nullptr;
   if (!callback) return -1;
-  int slot = -1;
-  for (int i = 0; i < slot_count; ++i)
-    if (!slots[i].callback) {
-      slot = i;
-      break;
-    }
+  const int slot = find_slot([](const timer_slot& s) { return !s.callback; });
   if (slot < 0) return -1;
   std::unique_ptr<timer_text> t;
   if (record) {
@@ -86,21 +99,15 @@
   }
   slots[slot].callback = callback;
   slots[slot].record = std::move(t);
-  if (!hooked) {
-    previous_hook = clock_tick_hook();
-    clock_set_tick_hook(tick);
-    hooked = true;
-  }
+  update_hook();
   return static_cast<int16_t>(slot);
 }
 
 void timer_text_remove(timer_text* record) {
-  if (!record) return;
-  for (int i = 0; i < slot_count; ++i)
-    if (slots[i].record.get() == record) {
-      release(i);
-      return;
-    }
+  if (!record) return;  // null would match a slot that has no record
+  const int slot =
+      find_slot([record](const timer_slot& s) { return s.record.get() == record; });
+  if (slot >= 0) release(slot);
 }
 
 void timer_text_remove_slot(int slot) {
